URL has no support for IPv6 hosts. Given "http://[::1]:8080/x", Parse ends the host at the first ':' inside the brackets, so host, port and path all come out wrong, and Format then writes a different address from the one that was read. A bracketed IPv6 address should parse as the host, with or without a user part, and the port, path and query after it should land in their own fields. The host field should hold the bare address. Format should bracket any bare IPv6 address in host, including one a caller filled in, and write other hosts as before.

Parse finds the end of the host by looking for the next delimiter. Without a user part it takes the first of ":@/" from pos, and after a user part it takes the first of ":/". Both searches assume that a ':' can only end a host name. An IPv6 address breaks that assumption, because the address itself contains ':' and the brackets around it exist to say that those colons are not delimiters. Neither search knows about brackets.

Take "http://[::1]:8080/x". After the scheme, pos is 7 and the search stops at index 8, the first ':' after the '['. The host is stored as "[". The code then sees that ':' and steps over it to read a port, but the next character is another ':', so there are no digits and the port should stay 0. What remains is ":1]:8080/x", which probably all goes to the path. Format then writes "http://[:1]:8080/x", so one colon of the address is gone. The tool only composes URLs and hands the text to the daemon, so this wrong text is exactly what matters.

The same happens after a user part. With "u:p@[fe80::1]/x?q=1" the user and password are separated before the host search starts, but the host then becomes "[fe80", and ":1]/x" is left over for the path. Fixing only the first search would therefore cover half the inputs. Both searches need the same rule, so I want one helper, FindHostStop, that steps over a bracketed address when one starts at the given position and otherwise does what FindStop does today.

The host field should hold the bare address, and Format should supply the brackets. The alternative is to store "[::1]" with its brackets, which would leave Format alone. But then a caller who puts "::1" and port 8080 into the struct would still get "http://::1:8080", where the port cannot be told from the address. It would also give one address two spellings in the same field. With the bare form, Parse and Format are symmetric, and the field holds the address itself.

That choice means that Format must recognise an address by its text alone, so the test has to be narrow. Today a host such as "abc:80" with port 0 is written as it stands, and some caller may rely on that. Its characters other than ':' are all valid hex digits, so a check on characters alone would wrongly bracket it. Every IPv6 address has at least two colons, even "::", so I require two. The part before any '%' may hold only hex digits, ':' and '.', where the dot allows forms such as "::ffff:10.0.0.1".

A zone such as "%eth0" names an interface, so its characters cannot be limited to hex digits. I accept any zone text that contains none of ":@/?[]", since those would confuse the surrounding URL. I do not validate group counts or group lengths. Parse is documented never to fail, so it has nowhere to report a malformed address. The only question is whether the brackets enclose something shaped like an address, and the check answers that.

The character after the ']' matters too. A host can be followed by a port, a path, a query or the end of the text, so I accept only ':', '/', '?' or the end. For "[::1]abc" or "[::1]@h" the brackets do not form a host, and those texts go through the same delimiter search as before. The same is true of a '[' with no closing bracket, and of brackets around something that is not an address. Accepting '?' means that "[::1]?q=1" gives host "::1" and leaves "?q=1" for the query.

The user check stays as it is, because it works from stop. Once stop lies after the ']', the rule that a ':' followed by '@' before any '/' marks a user part applies from there. For "[::1]:80/x" the next of those two characters is '/', so there is no user. For "[::1]:80@h" there is an '@', so the bracketed text is the user and "80" the password, as "name:80@h" would be read. That result differs from today's, but today the user is cut to "[" there, so nothing sensible is lost.

With the new code, "http://[::1]:8080/x" has stop at index 12, just after the ']'. The host is "::1", the ':' at that index introduces port 8080, and "/x" is the path. Format sees a bare address and writes "http://[::1]:8080/x", the same text that was read. For "u:p@[fe80::1]/x?q=1" the host is "fe80::1" and the path is "/x", and Format gives "http://u:p@[fe80::1]/x?q=1", with http filled in for the missing scheme.

Length needs a moment of thought, because host is 128 bytes and Store keeps the first 127 characters. Only a very long zone could reach that limit in a real address. Because the brackets are not stored, cutting the zone cannot lose the closing one: the shortened text still looks like an address, and Format still brackets it on both sides. This is one more advantage over storing the brackets.

In Format, both the branch without a port and the branch with one write the host, so both need the brackets. I compute the two strings once, empty for an ordinary host, and pass them to either format call. A host that a caller has already bracketed contains '[', which the address check rejects, so it is written unchanged and never gets a second pair. The scheme detection probably needs no change, since an address contains no '/' and so cannot hold "://", but that is worth confirming with a text that has no scheme.

Tests should pin down the two examples field by field and through Format, then "[::1]" alone, "[::1]?q=1", and an address with a zone. For Format they should fill host by hand with "::1", "[::1]" and "abc:80", with and without a port, to show that only the first gains brackets. "[::1", "[name]/x" and "[::1]@h" should keep the results they give now. The fuzz target already calls Parse on arbitrary text, so bracketed seeds would be a useful addition there.

@@ -2,9 +2,12 @@
  * Splits a URL text into the fixed-size fields of URL and joins them back. Parse walks the text
  * once, left to right, finding each part by its delimiters and cutting over-long parts to fit.
  * Format writes the parts back, with a default for a missing scheme and no port when it is 0.
+ * An IPv6 host has brackets in the text, as in "[::1]:80", and none in the host field: Parse takes
+ * them off and Format puts them back.
  */
 #include "online/URL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +36,45 @@
 // Reads past the end as NUL, so lookaheads never index out of range.
 char At(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// True when the text has the shape of an IPv6 address without brackets: hex digits, ':' and '.',
+// then perhaps a zone, as in "fe80::1%eth0". Groups are not counted or measured.
+bool IsIpv6Address(std::string_view text)
+{
+    const size_t zone = FindStop(text, 0, "%");
+    const std::string_view address = text.substr(0, zone);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    // Even the shortest address, "::", has two colons. "abc:80" has one and is a name with a port.
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    return text.find_first_of(":@/?[]", zone) == std::string_view::npos;
+}
+
+// Length of the bracketed IPv6 address that starts at `from`, brackets included, or 0 when there
+// is none.
+size_t BracketedLength(std::string_view text, size_t from)
+{
+    if (At(text, from) != '[')
+        return 0;
+    const size_t close = FindStop(text, from, "]");
+    if (close == text.size() || !IsIpv6Address(text.substr(from + 1, close - from - 1)))
+        return 0;
+    // Only a port, a path, a query or the text's end can follow a host. In "[::1]@h" the brackets
+    // hold no host.
+    const char next = At(text, close + 1);
+    if (next != ':' && next != '/' && next != '?' && next != '\0')
+        return 0;
+    return close + 1 - from;
+}
+
+// Like FindStop, but the colons of a bracketed IPv6 address at `from` do not stop it: the result
+// is then the position after the ']'.
+size_t FindHostStop(std::string_view text, size_t from, std::string_view stops)
+{
+    const size_t bracketed = BracketedLength(text, from);
+    return bracketed ? from + bracketed : FindStop(text, from, stops);
+}
+
 }  // namespace
 
 URL URL::Parse(const char* source)
@@ -49,7 +91,8 @@
         pos = stop + 3;
     }
 
-    stop = FindStop(text, pos, ":@/");
+    // In "[::1]:80/x" this is the ':' before the port, not one inside the address.
+    stop = FindHostStop(text, pos, ":@/");
     const char first = At(text, stop);
     bool hasUser = false;
     // There is a user part when '@' comes first, or when ':' is followed by '@' before any '/'.
@@ -70,10 +113,15 @@
                 pos = next + 1;
             }
         }
-        stop = FindStop(text, pos, ":/");
+        stop = FindHostStop(text, pos, ":/");
     }
 
-    Store(url.host, text.substr(pos, stop - pos));
+    // "[::1]" is stored as "::1".
+    const size_t bracketed = BracketedLength(text, pos);
+    if (bracketed)
+        Store(url.host, text.substr(pos + 1, bracketed - 2));
+    else
+        Store(url.host, text.substr(pos, stop - pos));
     pos = stop;
     if (At(text, pos) == ':') {
         ++pos;
@@ -118,11 +166,16 @@
             piece.Format("%s@", url.user);
         out += piece.View();
     }
+    // A bare IPv6 address needs brackets, or its colons would run into the port. A host that
+    // already has them is written as it is.
+    const bool bare = IsIpv6Address(url.host);
+    const char* open = bare ? "[" : "";
+    const char* close = bare ? "]" : "";
     // Port 0 is left out, so a parsed out-of-range port does not reappear.
     if (url.port == 0)
-        piece.Format("%s%s", url.host, url.path);
+        piece.Format("%s%s%s%s", open, url.host, close, url.path);
     else
-        piece.Format("%s:%d%s", url.host, url.port, url.path);
+        piece.Format("%s%s%s:%d%s", open, url.host, close, url.port, url.path);
     out += piece.View();
     out += url.query;
     return Nyx::String(std::move(out));
